A Petrel horizon import fails when two sources in its list differ just in folder or extension, such as `north/Top Chalk.dat` and `south/Top Chalk.dat`. Both map to `Top Chalk.xyz`, so the second is refused with a file-system error. Such lists should import. The first source keeps the plain name, later ones get a number from 2 (`Top Chalk-2.xyz`), and a number must not take a name that another source in the list has by itself. If the same path is listed twice, refuse the list with a validation message naming that path, before creating a folder. Single-file conversion should keep its naming and its refusal of a taken name.

The target name depends on nothing but the source's file name. `normalize_petrel_horizon_source_path` takes that name, swaps the extension for `xyz` and joins the result to the folder. The list function calls it once per source with the same folder, so two sources that differ just in folder or extension ask for the same file. The existing comment says what follows: exclusive creation refuses the second one.

That refusal is right for a single call, because the function cannot know whose file is already there. It is wrong for the list function, which made the folder itself and knows every source that will be written into it. Surveys kept in sibling folders with the same horizon names are an ordinary layout, and the user would have to rename exports by hand to get past the failure. The choice of names therefore belongs at the level of the list.

Take `north/Top Chalk.dat` and `south/Top Chalk.dat`. Under the present lines the first call writes `Top Chalk.xyz`, and the second computes the same path and throws when it constructs `OutputFile`. Under the new lines the list function settles on `Top Chalk.xyz` and `Top Chalk-2.xyz` first, writes both, and returns them in the order of the sources.

I considered retrying with another name whenever creation fails. That would mean telling a taken name apart from every other open failure in the error that `OutputFile` throws, and the result would depend on what had been written so far. A separate subfolder per source would also avoid the clash. However, the files would still have equal file names, and whatever reads them later probably derives a horizon name from the file name, so the clash might just move further on. Choosing all names up front is deterministic and needs no change to how files are created.

The number has to respect names that other sources bring with them. With `a/Base.dat`, `b/Base.dat` and `c/Base-2.dat`, a naive counter would give the second source `Base-2.xyz` and push the third one off its own name. `distinct_target_names` therefore makes a first pass that collects every source's own name in `own`, and the numbering skips any candidate found there or in `taken`. The result is `Base.xyz`, `Base-3.xyz` and `Base-2.xyz`. The first source with a given own name always gets it, because numbered names never come from `own`.

Listing the same path twice is a different situation. Today it ends in the same refusal from exclusive creation, after the first copy has already been converted. If I numbered it like the rest, the same horizon would quietly be written twice, which is almost certainly a mistake in the request. I keep it an error but make it a validation error that names the path, since the fault lies in the list and not in the file system. A caller that looks at the error kind would notice this difference.

"The same path" means equality of `std::filesystem::path`, without resolving links or `..` parts. Resolving would touch the file system and add failures of its own, and dropping `..` purely by text can be wrong when a link is involved. Two different spellings of one file are thus treated as two sources and get two names, which is harmless even if redundant.

The names are chosen right after the empty-list check and before the temporary folder is looked up or created. A list refused for a repeated path then leaves no empty folder behind. The empty list still fails first with its present message. One consequence is that a repeated path is reported before any source is opened, so it takes precedence over a missing file earlier in the list.

To let the list function pass a name, the writing part has to accept a complete target path. I split the present function into `own_target_name`, which holds the naming rule including the `petrel_horizon` fallback, and `write_horizon_rows`, which keeps the body that streams the rows and removes the partial file on failure. The public function becomes a thin combination of the two and returns the same path as before. The order that matters is preserved: `OutputFile` is still constructed before the `try` block, so a refused creation never reaches the handler that unlinks the target.

For lists without clashes nothing changes in the file names: each own name is inserted into `taken` successfully and used as it stands. Two sources without a usable file name both fall back to `petrel_horizon.xyz`, and they are now numbered like any other pair. Names that differ just in letter case count as different, because folding case would rename files that work today on a case-sensitive file system. On a file system that ignores case, such a pair is still refused by exclusive creation.

The number goes before the extension, so every file still ends in `.xyz`. The stem is taken from the target name with `name_stem`, which splits at the last dot, so `A.b.dat` yields `A.b.xyz` and then `A.b-2.xyz`. The suffix makes the name slightly longer, and a file name already at the system's length limit could fail to open. Such a list fails today as well, so I see no reason to shorten names.

Tests should pin down the two-folder case with its names, order and separate contents, and a pair such as `H.dat` and `H.txt` in one folder. The `Base` example deserves its own case, because it is the one that a simple counter gets wrong. A repeated path should give the validation message, and a counting clock can show that no folder was attempted by never having been called. The existing checks on the single-file function should pass unchanged, including the one that expects an I/O error. The file's opening comment also has to mention the list's own naming, since it currently says that each source goes to the single-file function.

@@ -1,7 +1,8 @@
 /*
  * Turns horizon point exports into files of plain x, y and z rows that the survey import can read.
- * The list function makes one private folder and passes each source to the single-file function,
- * which streams lines through a filter into a buffered output file. A file is complete only once
+ * The list function makes one private folder and chooses a target name for each source, numbering
+ * names that several sources share; the single-file function uses the source's own name. Both stream
+ * lines through one filter into a buffered output file. A file is complete only once
  * the output has been finished; if anything fails before that, the partial file is removed and the
  * error passed on. Lines that do not yield three numbers are skipped, but a source that yields no
  * row at all is an error.
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,13 +118,48 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-fs::path normalize_petrel_horizon_source_path(const fs::path& source, const fs::path& folder) {
+namespace {
+
+// The target name a source has by itself, whatever other sources there are.
+std::string own_target_name(const fs::path& source) {
   const auto name = quarvel_platform::paths::file_name(source.native());
   // Only the extension changes: "Top Chalk.dat" becomes "Top Chalk.xyz". Sources that differ just
-  // in folder or extension share a target name, and exclusive creation then refuses the second
-  // one.
-  const fs::path target =
-      folder / quarvel_platform::paths::with_extension(name ? *name : std::string_view("petrel_horizon"), "xyz");
+  // in folder or extension therefore have the same own name.
+  return quarvel_platform::paths::with_extension(name ? *name : std::string_view("petrel_horizon"), "xyz");
+}
+
+// One target name per source, in order and all different. The first source with a given own name
+// keeps it; later ones get "-2", "-3" and so on before the extension. The same path listed twice is
+// an error, as its rows would be imported twice.
+std::vector<std::string> distinct_target_names(const std::vector<fs::path>& sources) {
+  std::set<fs::path> seen;
+  std::set<std::string> own;
+  for (const auto& source : sources) {
+    if (!seen.insert(source).second)
+      throw LasError::validation(
+          fmt::format("Petrel horizon import lists source `{}` more than once.", path_string(source)));
+    own.insert(own_target_name(source));
+  }
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const auto& source : sources) {
+    std::string name = own_target_name(source);
+    if (!taken.insert(name).second) {
+      const std::string stem(quarvel_platform::paths::name_stem(name));
+      std::size_t number = 2;
+      // Own names are passed over even when their source comes later in the list, so a numbered
+      // "Base-2.xyz" never displaces a source that is itself called "Base-2.dat".
+      do {
+        name = fmt::format("{}-{}.xyz", stem, number++);
+      } while (own.contains(name) || !taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Writes the rows of one source to `target`, which must not exist yet.
+void write_horizon_rows(const fs::path& source, const fs::path& target) {
   // Created before the try block on purpose of order: if creation fails because the name is taken,
   // the handler must not run, as it would delete a file this call did not make.
   OutputFile out(target);
@@ -161,12 +200,22 @@
     ::unlink(target.c_str());
     throw;
   }
+}
+
+}  // namespace
+
+fs::path normalize_petrel_horizon_source_path(const fs::path& source, const fs::path& folder) {
+  // Always the source's own name: if the folder already has it, exclusive creation refuses.
+  const fs::path target = folder / own_target_name(source);
+  write_horizon_rows(source, target);
   return target;
 }
 
 std::vector<fs::path> normalize_petrel_horizon_source_paths(const std::vector<fs::path>& sources,
                                                             const NanosecondClock& clock) {
   if (sources.empty()) throw LasError::validation("Petrel horizon import requires at least one source path.");
+  // Chosen before the folder is made, so a list refused here leaves nothing behind.
+  const std::vector<std::string> names = distinct_target_names(sources);
   const fs::path temp = fs::temp_directory_path();
   quarvel_core::files::create_dirs(temp);
   fs::path folder;
@@ -180,7 +229,11 @@
     if (errno != EEXIST) throw LasError::os(errno);
   }
   std::vector<fs::path> written;
-  for (const auto& source : sources) written.push_back(normalize_petrel_horizon_source_path(source, folder));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const fs::path target = folder / names[i];
+    write_horizon_rows(sources[i], target);
+    written.push_back(target);
+  }
   return written;
 }
 
